The gateway client tests repeat their setup. Every signed call spells out the full address recipe (item id, key, secret and the sandbox's gateway), so the one thing a case varies, such as a wrong secret or a missing id, is hard to spot. Loading credentials from the vendor is likewise written out twice with the same nonexistent program folder, and the reason for that folder is given only once. Each check should state just what is particular to it, with the shared setup kept in one place. The cases, expected codes and messages must stay as they are.

The helper errorFor takes a finished address, so each caller has to build one first. That gives five calls of the same shape: errorFor around itemGetAddress, with an item id, c.appKey, c.appSecret and sandbox().gateway(). Only the first and third arguments ever carry meaning for a case. The key always comes from the same pair as the secret, and the gateway is always the sandbox's own. In the refusal test this hides the point: the difference between the first call and the last is a single "x" after the secret, in the middle of a long line.

The loading test has a smaller version of the same problem. It prepares an Endpoints object named vendor, sets vendorServerBase from the sandbox, and calls loadCredentials with "/nonexistent". Near the end, after setFaults("vendor_empty=1"), it makes the same call again. The comment explaining why the folder must not exist stands only at the first call, although the second one relies on the same choice: with no local file to read, the result can only reflect the vendor's address.

I let errorFor take the item id and the credential pair and build the address itself. The pair already exists as a type: the sandbox's credentials() gives SandboxCredential values with appKey and appSecret, so a test can hand over c directly. For the vendor side I add a small fixture function, loadFromVendor, which fills in the Endpoints and the nonexistent folder and returns the CredentialLoad. The explanation of the folder moves there, so it covers both uses.

I considered leaving errorFor alone and adding a second function that only builds the address. That would keep two nested calls in each expectation and gain little, because no test here uses the address for anything except fetching it. I also considered passing the key and the secret as separate strings. Then three neighbouring string arguments could be swapped without the compiler noticing, and every ordinary call would still have to take the pair apart. With the pair as one argument, the wrong secret becomes a named value, wrongSecret, made from c.appKey and c.appSecret + "x".

The clock needs some care. The stale-time case puts a FixedClock for 18 June 2013 in place and then signs, so the address must be built while that ScopedClock is in force. Today itemGetAddress runs as an argument in the expectation, after the clock has been replaced. In the new form it runs inside errorFor, which is called at the same point, so the old time still goes into the request. Building addresses earlier, for example once per test, would break this case, and I say in the comment on errorFor that signing happens at the time of the call.

Take a pair with key "k" and secret "s". For the wrong-secret case the present line passes kItem, "k", "sx" and the gateway to itemGetAddress and expects "25 Invalid Signature". Under the new lines wrongSecret holds "k" and "sx", errorFor passes on the same four values, and the expected text is the same. For the missing id, the present call passes "" with "k" and "s" and expects "40 Missing Required Arguments:num_iid". The new call errorFor("", c) produces the same arguments and the same expectation.

On the loading side, the vendor Endpoints are now built at each call instead of once. The only field set is vendorServerBase, and the sandbox reads it from the addresses it printed at start, so switching on a fault should not alter it. The second load therefore goes to the same place as the first and still has to give an empty list.

No new case is needed, since the existing expectations already pin down what matters: an accepted call for every credential, the four refusal texts, the source and order of the fetched entries, and the empty vendor answer. One visible difference is the expression that GoogleTest prints when an expectation fails. It becomes shorter, for instance errorFor(kItem, wrongSecret), which names the case more clearly than the nested call does. The appKey is still appended to the message in the loop over all credentials.

@@ -21,9 +21,19 @@
 
 class GatewayClient : public ::testing::Test {
   protected:
-    // The gateway's answer to one signed call: "" for an item answer, "CODE MSG" for an error
-    // answer, "no answer" for anything else.
-    std::string errorFor(const std::string& address) {
+    // What the loader gives with the sandbox as the vendor's server. The program folder does not
+    // exist, so any entries can have come only from the vendor's address.
+    CredentialLoad loadFromVendor() {
+        Endpoints vendor;
+        vendor.vendorServerBase = sandbox().vendorBase();
+        return loadCredentials(vendor, "/nonexistent");
+    }
+
+    // The gateway's answer to a call for one item, signed with the given pair at the time of the
+    // call: "" for an item answer, "CODE MSG" for an error answer, "no answer" for anything else.
+    std::string errorFor(const std::string& itemId, const test::SandboxCredential& signer) {
+        const std::string address =
+            itemGetAddress(itemId, signer.appKey, signer.appSecret, sandbox().gateway());
         XmlDocument xml;
         xml.load(httpFetch(address));
         // A title that is not empty is what counts as an item answer; without one, the error code
@@ -44,8 +54,7 @@
     const auto credentials = sandbox().credentials();
     ASSERT_EQ(credentials.size(), 3u);
     for (const auto& c : credentials) {
-        EXPECT_EQ(errorFor(itemGetAddress(kItem, c.appKey, c.appSecret, sandbox().gateway())), "")
-            << c.appKey;
+        EXPECT_EQ(errorFor(kItem, c), "") << c.appKey;
     }
 }
 
@@ -53,29 +62,22 @@
     const auto c = sandbox().credentials().front();
     // The key stays a known one and only the secret differs, so the refusal is about the
     // signature.
-    EXPECT_EQ(errorFor(itemGetAddress(kItem, c.appKey, c.appSecret + "x", sandbox().gateway())),
-              "25 Invalid Signature");
+    const test::SandboxCredential wrongSecret{c.appKey, c.appSecret + "x"};
+    EXPECT_EQ(errorFor(kItem, wrongSecret), "25 Invalid Signature");
     // The secret is right here and in the next call, so the signature passes and the id itself is
     // what gets refused.
-    EXPECT_EQ(errorFor(itemGetAddress("", c.appKey, c.appSecret, sandbox().gateway())),
-              "40 Missing Required Arguments:num_iid");
-    EXPECT_EQ(errorFor(itemGetAddress("999", c.appKey, c.appSecret, sandbox().gateway())),
-              "41 Invalid Arguments:num_iid");
+    EXPECT_EQ(errorFor("", c), "40 Missing Required Arguments:num_iid");
+    EXPECT_EQ(errorFor("999", c), "41 Invalid Arguments:num_iid");
     // The replaced clock stays in force until the test ends, so this case comes last; the calls
     // above need the present time to be accepted.
     FixedClock yesterday({2013, 6, 18, 9, 5, 7});
     ScopedClock scoped(yesterday);
-    EXPECT_EQ(errorFor(itemGetAddress(kItem, c.appKey, c.appSecret, sandbox().gateway())),
-              "31 Invalid Timestamp");
+    EXPECT_EQ(errorFor(kItem, c), "31 Invalid Timestamp");
 }
 
 TEST_F(GatewayClient, CredentialsLoadInOrderFromTheVendorOrFromTheProgramFolder) {
     const auto expected = sandbox().credentials();
-    Endpoints vendor;
-    vendor.vendorServerBase = sandbox().vendorBase();
-    // The program folder does not exist, so these entries can have come only from the vendor's
-    // address.
-    const CredentialLoad fetched = loadCredentials(vendor, "/nonexistent");
+    const CredentialLoad fetched = loadFromVendor();
     EXPECT_TRUE(fetched.source.ends_with("/vrenqo_api//app2.xml")) << fetched.source;
     ASSERT_EQ(fetched.entries.size(), expected.size());
     // The order matters as well as the content, so entries are compared by position.
@@ -100,7 +102,7 @@
     EXPECT_TRUE(loadCredentials(Endpoints{}, home.path()).entries.empty());
     ASSERT_TRUE(sandbox().setFaults("vendor_empty=1"));
     // An empty answer from the vendor gives an empty list, just as the empty local file does.
-    EXPECT_TRUE(loadCredentials(vendor, "/nonexistent").entries.empty());
+    EXPECT_TRUE(loadFromVendor().entries.empty());
     ASSERT_TRUE(sandbox().setFaults("reset=1"));
 }
 
